The inform coverage in the SNMP peer tests is one-sided. A component sends one inform to snmptrapd, and the test looks only at the request id of the answer. An answer that reports an error would therefore pass. The tests never have a component receive an inform.

Please cover both directions. The answer from snmptrapd should be checked for success and for the returned object names. An inform from net-snmp's command-line tool should reach a listening component and be acknowledged. A sender should also see the error status and index when the listener refuses an inform.

An inform differs from a trap in one respect: the receiver has to answer it. The present check for this is in the snmptrapd test. It stores `s.RequestId()`, installs an `OnGetResponse` handler that keeps only `requestId`, calls `SendInformRequest`, and compares the two numbers. The handler leaves its two `uint16_t` error parameters unnamed, so the status and the error index are discarded.

This makes the check weaker than it looks. Suppose the inform goes out with request id 7 and the answer carries id 7 with error status 5. Under the present lines `answered` becomes 7, `EXPECT_EQ(answered, id)` holds, and the refusal goes unnoticed. With the status recorded, the same answer fails an expectation of 0.

The receiving side is missing altogether. `TinetSNMP` declares `OnInformRequest` with the request id, the community, the two error fields and the sender's address and port. That is what a receiver needs to build an answer. The comment at the top of the file speaks of the component as an agent and trap listener, and no test assigns that handler.

The file already has most of what the sender side needs. `request` installs a response handler, starts an action, pumps messages and returns a `Reply` with the status and the table. The inform check repeats a smaller version of this because `request` starts its work through `SetAction`, while the check calls `SendInformRequest` directly.

I could simply replace that call with `request` and `TinetsnmpActions::snmpSendInformRequest`. However, the test would then stop calling the `SendInformRequest` method, which is a separate entry point in the header. I prefer to keep it covered, so the waiting part becomes `exchange`, which takes a callable that does the sending. `request` stays as a thin function over it with the same signature, and its callers need no change.

`Reply` gains `requestId` and `errorIndex`, both starting at -1 like `errorStatus`. The existing comment, which says that the defaults mean no response came, remains true for them. The real signal is still `done`, so the inform tests assert on it before they compare anything else. After a timeout they fail on the missing answer and not on a misleading number.

The loop that copies the object table out of the component is needed a second time, because a listener wants the bindings of the inform it received. I move it into `tableOf`, which returns the OID and value of rows 1 to `ObjCount`. The copy still has to happen inside the event, since the table belongs to the component and is refilled for the next message. Both users call it from their handlers.

Answering is the other shared piece. The test agent's `send` sets the request id, the remote host and the remote port, calls `SendGetResponse`, and then clears the two error fields. An inform receiver must do the same, so these steps move into `respond`. The agent still loads its own table first and then calls `respond`, in the same order as before. The bulk handler depends on the error fields being cleared, so the comment about it stays in `send` and points to the function that now does the clearing.

I put the receiver in a small `InformListener` class instead of adding another handler to the agent. The agent looks objects up and builds a new table, whereas an inform is acknowledged with the bindings it brought. The listener therefore leaves the table alone, sets the error fields and calls `respond`. Two members, `answerStatus` and `answerIndex`, choose the outcome, and their default of 0 means acceptance.

For the tool I use `snmptrap` with `-Ci`, which turns the notification into an inform and makes the tool wait for the response. Its exit status is then meaningful: 0 means that the acknowledgement came back and matched. The wait has to use `pump`, because the listener lives in this process and can answer only while messages are dispatched. The tool may retransmit if the machine is slow, so this test looks at the first recorded inform and does not insist on a count of one.

With the arguments I choose, the first inform should hold three bindings. They are `1.3.6.1.2.1.1.3.0` with value 1234, `1.3.6.1.6.3.1.1.4.1.0` for the notification's identity, and `1.3.6.1.2.1.1.5.0` with value host-c. I check the name of the second binding but not the text of its value, because how the component writes an OID value is a separate matter from informs.

A refusal needs a sender that reports the status it received, and the tool's exit status is probably not a reliable way to see that. So the second new test sends from one `TinetSNMP` to the listener. Both run on the same thread, and the pump inside `exchange` serves them together. With `answerStatus` 5 and `answerIndex` 2, the reply should show `errorStatus` 5, `errorIndex` 2 and the id noted before sending.

The same test then resets the listener to acceptance and sends again. This pins down that the second answer carries its own id and has status 0 and index 0, so the earlier refusal has left no trace. The sender refills its table before each inform, because the response to the first one has overwritten it. Here a count of exactly two informs is reasonable, since the test triggers each send itself.

The snmptrapd check also gains the success status and the returned bindings. An inform is acknowledged with the bindings it carried, so the answer should contain two rows named `1.3.6.1.2.1.1.3.0` and `1.3.6.1.6.3.1.1.4.1.0`, with 1234 as the first value. The comparison of the request id stays, and so does the wait for the INFORM line in snmptrapd's output. The opening comment is widened to mention informs in both roles, since it would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 // The SNMP component against net-snmp on loopback ports: as a manager
-// against snmpd, as a trap sender to snmptrapd, and as an agent and trap
-// listener for net-snmp's command-line tools.
+// against snmpd, as a trap and inform sender to snmptrapd, and as an agent
+// and a listener for traps and informs for net-snmp's command-line tools.
+// A refused inform is sent from one component to another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,26 +31,57 @@
 // status.
 struct Reply {
   bool done = false;
+  int requestId = -1;
   int errorStatus = -1;
+  int errorIndex = -1;
   std::vector<std::pair<std::string, std::string>> values;
 };
 
-// Sends with the action and waits for the response.
-Reply request(TinetSNMP& s, TinetsnmpActions action) {
+// The OID and value of every row in the component's object table, which is numbered from 1.
+std::vector<std::pair<std::string, std::string>> tableOf(const TinetSNMP& s) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i <= s.ObjCount(); ++i) rows.emplace_back(s.ObjId(i), s.ObjValue(i));
+  return rows;
+}
+
+// Calls send, which has to send a message that is answered, and waits for the response.
+template <typename Send>
+Reply exchange(TinetSNMP& s, Send send) {
   Reply reply;
-  // The response arrives in the component's own object table, which is numbered from 1. The pairs
-  // are copied out inside the event, so the caller can refill the table for its next request.
-  s.OnGetResponse = [&](vcl::TObject*, int, const std::string&, uint16_t status, uint16_t,
+  // The response arrives in the component's own object table. The pairs are copied out inside the
+  // event, so the caller can refill the table for its next request.
+  s.OnGetResponse = [&](vcl::TObject*, int id, const std::string&, uint16_t status, uint16_t index,
                         const std::string&, uint16_t) {
     reply.done = true;
+    reply.requestId = id;
     reply.errorStatus = status;
-    for (int i = 1; i <= s.ObjCount(); ++i) reply.values.emplace_back(s.ObjId(i), s.ObjValue(i));
-  };
-  s.SetAction(action);
+    reply.errorIndex = index;
+    reply.values = tableOf(s);
+  };
+  send();
   // The result of the wait is not checked here. After a timeout done is still false and values is
   // empty, which is what the callers assert on.
   pumpUntil([&] { return reply.done; });
   return reply;
+}
+
+// Sends with the action and waits for the response.
+Reply request(TinetSNMP& s, TinetsnmpActions action) {
+  return exchange(s, [&] { s.SetAction(action); });
+}
+
+// Answers the message that came from src and port with this id. The table and the error fields are
+// sent as they stand.
+void respond(TinetSNMP& s, int id, const std::string& src, int port) {
+  // A response is matched by the asker's id, so the id has to be put in before each send, which
+  // then advances it.
+  s.SetRequestId(id);
+  s.SetRemoteHost(src);
+  s.SetRemotePort(static_cast<uint16_t>(port));
+  s.SendGetResponse();
+  // A status set for this answer must not stay behind for the next one.
+  s.SetErrorStatus(0);
+  s.SetErrorIndex(0);
 }
 
 void setObjects(TinetSNMP& s, const std::vector<std::pair<std::string, std::string>>& oids,
@@ -154,14 +186,16 @@
   ASSERT_TRUE(trapd->waitForOutput("TRAP2, SNMP v2c, community public", 5s)) << trapd->output();
   EXPECT_NE(trapd->output().find("Timeticks: (1234)"), std::string::npos) << trapd->output();
 
-  // An inform is answered with a response carrying its request id.
+  // An inform is answered with a response carrying its request id, status 0 and its bindings.
   const int id = s.RequestId();
-  int answered = -1;
-  s.OnGetResponse = [&](vcl::TObject*, int requestId, const std::string&, uint16_t, uint16_t,
-                        const std::string&, uint16_t) { answered = requestId; };
-  s.SendInformRequest();
-  ASSERT_TRUE(pumpUntil([&] { return answered != -1; }));
-  EXPECT_EQ(answered, id);
+  const Reply answer = exchange(s, [&] { s.SendInformRequest(); });
+  ASSERT_TRUE(answer.done) << trapd->output();
+  EXPECT_EQ(answer.requestId, id);
+  EXPECT_EQ(answer.errorStatus, 0);
+  ASSERT_EQ(answer.values.size(), 2u);
+  EXPECT_EQ(answer.values[0].first, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(answer.values[0].second, "1234");
+  EXPECT_EQ(answer.values[1].first, "1.3.6.1.6.3.1.1.4.1.0");
   EXPECT_TRUE(trapd->waitForOutput("INFORM, SNMP v2c, community public", 5s)) << trapd->output();
 }
 
@@ -288,16 +322,9 @@
       s.SetObjType(n, out[i].second.type);
       s.SetObjValue(n, out[i].second.value);
     }
-    // A response is matched by the asker's id, so the id has to be put in before each send, which
-    // then advances it.
-    s.SetRequestId(id);
-    s.SetRemoteHost(src);
-    s.SetRemotePort(static_cast<uint16_t>(port));
-    s.SendGetResponse();
-    // The bulk handler calls send() without setting the error fields, so a status left from an
-    // earlier GET must not stay behind.
-    s.SetErrorStatus(0);
-    s.SetErrorIndex(0);
+    // The bulk handler calls send() without setting the error fields and relies on respond() to
+    // clear them after each answer.
+    respond(s, id, src, port);
   }
   // Kept in OID order, which the upper_bound lookups for GETNEXT and GETBULK depend on.
   std::map<Oid, Value> objects_;
@@ -391,4 +418,95 @@
   EXPECT_EQ(traps.size(), 1u);
 }
 
+// A listener that records each inform and answers it. The handler holds a pointer to this object,
+// so a listener must stay where it was constructed.
+class InformListener {
+ public:
+  struct Inform {
+    int id = 0;
+    std::string community;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+
+  InformListener() {
+    s.SetLocalHost("127.0.0.1");
+    s.SetActive(true);
+    s.OnInformRequest = [this](vcl::TObject*, int id, const std::string& community, uint16_t,
+                               uint16_t, const std::string& src, uint16_t port) {
+      informs.push_back({id, community, tableOf(s)});
+      // The table is left alone, so the answer returns the bindings of the inform.
+      s.SetErrorStatus(answerStatus);
+      s.SetErrorIndex(answerIndex);
+      respond(s, id, src, port);
+    };
+  }
+
+  TinetSNMP s{nullptr};
+  // Sent with each answer; 0 and 0 accept the inform.
+  int answerStatus = 0;
+  int answerIndex = 0;
+  std::vector<Inform> informs;
+};
+
+TEST(SnmpPeerTest, InformFromSnmptrapIsAcknowledged) {
+  testing_support::TempDir dir;
+  InformListener listener;
+  const std::string target = "127.0.0.1:" + std::to_string(listener.s.LocalPort());
+  // -Ci sends an inform in place of a trap. The tool then waits for the response, so its exit
+  // status shows whether the acknowledgement arrived.
+  auto tool = startSnmpTool(dir.path(), "snmptrap",
+                            {"-v", "2c", "-c", "public", "-Ci", target, "1234",
+                             "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.1.5.0", "s", "host-c"});
+  EXPECT_EQ(tool->waitExit(10s, pump), 0) << tool->output();
+  // A slow run may bring a retransmission, so only the first inform is examined.
+  ASSERT_FALSE(listener.informs.empty());
+  const InformListener::Inform& inform = listener.informs[0];
+  EXPECT_EQ(inform.community, "public");
+  ASSERT_EQ(inform.values.size(), 3u);
+  EXPECT_EQ(inform.values[0].first, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(inform.values[0].second, "1234");
+  EXPECT_EQ(inform.values[1].first, "1.3.6.1.6.3.1.1.4.1.0");
+  EXPECT_EQ(inform.values[2].first, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(inform.values[2].second, "host-c");
+}
+
+TEST(SnmpPeerTest, InformSenderSeesTheListenersStatus) {
+  InformListener listener;
+  TinetSNMP s(nullptr);
+  s.SetRemoteHost("127.0.0.1");
+  s.SetRemotePort(listener.s.LocalPort());
+  s.SetSNMPVersion(net::TinetsnmpSNMPVersions::snmpverV2c);
+  auto inform = [&] {
+    // Filled anew each time, because a response overwrites the sender's table.
+    setObjects(s,
+               {{"1.3.6.1.2.1.1.3.0", "1234"}, {"1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.6.3.1.1.5.1"}});
+    s.SetObjType(1, 67);
+    s.SetObjType(2, 6);
+    return request(s, TinetsnmpActions::snmpSendInformRequest);
+  };
+
+  listener.answerStatus = 5;  // genErr, blamed on the second binding
+  listener.answerIndex = 2;
+  const int refusedId = s.RequestId();
+  const Reply refused = inform();
+  ASSERT_TRUE(refused.done);
+  EXPECT_EQ(refused.requestId, refusedId);
+  EXPECT_EQ(refused.errorStatus, 5);
+  EXPECT_EQ(refused.errorIndex, 2);
+
+  // The next inform is accepted, and nothing of the refusal is left in its answer.
+  listener.answerStatus = 0;
+  listener.answerIndex = 0;
+  const int acceptedId = s.RequestId();
+  const Reply accepted = inform();
+  ASSERT_TRUE(accepted.done);
+  EXPECT_EQ(accepted.requestId, acceptedId);
+  EXPECT_EQ(accepted.errorStatus, 0);
+  EXPECT_EQ(accepted.errorIndex, 0);
+
+  ASSERT_EQ(listener.informs.size(), 2u);
+  EXPECT_EQ(listener.informs[0].id, refusedId);
+  EXPECT_EQ(listener.informs[1].id, acceptedId);
+}
+
 }  // namespace
